The tests for a single seal and for a cross-page seal repeat the same work by hand. The cross-page test builds its own seal and its picture buffer although a shared builder exists for the single seal, and both tests spell out the same conversion of the click point and the same check of the seal's top-left. Have the two tests share this setup, click and check, so that a later correction reaches both. The cross-page record may then carry the usual test seal id. Keep every existing check and its tolerance.

The tests clickCentresTheSeal and crossPageSealByItsTopLeft assert the same rule: the manager receives the top-left of a 20 x 10 mm seal centred on the click. The first seals with an stSignature and tool 4, the second with an stCrossSignature and tool 6. Apart from the record type, the tool, the page and the target point, the two follow the same steps, yet each writes most of them out for itself.

The heaviest repetition is the record. sealRecord already fills an stSeal with a picture, a size and the id "seal-1", and copies it with copySeal. It can only return a std::unique_ptr<stSignature>, however, so the cross-page test cannot use it and repeats the std::malloc, std::memcpy and pictureLen steps inline. The cause is the fixed return type, not a difference in the data: both records get a picture from sealPicture at 96 dots per inch and the same kind of size.

The smallest cure is to make the record type a template parameter that defaults to stSignature. Calls that name no type still get an stSignature, and the cross-page test asks for sealRecord<stCrossSignature>. Since copySeal and positionMode belong to the base struct, the body works for both types. I prefer this to a helper that fills a record passed by reference, because that would leave each test to declare its record and would give the file two ways to build one.

Ownership matters here. stSignature is not polymorphic, and its header says that an owner deletes a record through its own type. A std::unique_ptr<stCrossSignature> does exactly that, whereas returning the cross-page record in a std::unique_ptr<stSignature> would delete it through the base and skip the QString customList. It also keeps overload resolution right: cross.get() is an stCrossSignature pointer, so setSimpleSign picks the cross-page overload, which is the one that keeps distributionKind.

One small thing changes in the cross-page test's data. Its record has no seal id today, and through sealRecord it carries "seal-1", as the single one does. The view copies that field for single seals already, and RecordingSeals probably has no interest in it, since the tests compare only page, point, mode, width, picture and distribution. The explicit SIGN_POSITION_ONCE equals the default of a new stSignature, so the position mode stays what it is.

The click is the second repetition. Both tests convert a physical point with physicalPagePosToviewPagePos, round it with toPoint, and pass it through viewportPos to click. The page number has to be given twice along the way, and a mismatch between the two would move the click without any visible sign in the test. A member of Sealing that takes the page once and the physical point removes that risk, and it fits beside the existing click, which stays as it is for tests that work in viewport positions.

The third repetition is the expected position with its tolerance and failure text. I do not want to move the QVERIFY2 into a void helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would run on to its next check. Instead the helper returns a QByteArray: empty when the point is within one pixel on both axes, otherwise the point as "x,y". The test then verifies that it is empty and prints it if it is not, so a failure still ends the test and is reported in the test function itself.

For the single seal the target is (150, 120). Half of 20 mm at 96 dots per inch is about 37.8 pixels and half of 10 mm is about 18.9, so the expected top-left is about (112.2, 101.1). A recorded point of (112, 101) passes under the present condition, and the helper gives an empty array for it. A recorded point of (150, 120), which is what a tool that forgot to centre would send, fails today with the text "150,120", and the helper returns those same characters.

For the cross-page seal the target is (200, 150), so the expected top-left is about (162.2, 131.1). A point of (162, 131) passes before and after. At zoom 2, a tool that sent shown pixels instead of page pixels would give something like (324, 262), which is refused both ways with "324,262". The arithmetic does not shift either: the millimetres become float parameters, but 1920 and 960 are exact in float, and the division by 25.4 is still done in double.

What has to stay pinned is everything the two tests already check: one added seal, page 2 and mode 0 for the single form, mode 1 and distribution 3 for the cross-page form, the one-pixel tolerance, and one SignFinished. The comment that the cross-page point is in page pixels, not the shown pixels of zoom 2, also deserves to stay, because it explains why that test runs at two zooms. No new case is needed, since the existing zoom and rotation rows exercise each shared piece.

@@ -117,10 +117,12 @@
 }
 
 // A record as the seal dialog hands it over: the caller keeps ownership.
-std::unique_ptr<stSignature> sealRecord(float widthMm, float heightMm, int positionMode, int dpi = 96,
-                                        const QByteArray &pictureBytes = QByteArray())
-{
-    std::unique_ptr<stSignature> sign(new stSignature);
+// A cross-page request is made with Record = stCrossSignature.
+template <typename Record = stSignature>
+std::unique_ptr<Record> sealRecord(float widthMm, float heightMm, int positionMode, int dpi = 96,
+                                   const QByteArray &pictureBytes = QByteArray())
+{
+    std::unique_ptr<Record> sign(new Record);
     stSeal seal;
     const QByteArray picture = pictureBytes.isNull() ? sealPicture(dpi) : pictureBytes;
     seal.picture = static_cast<unsigned char *>(std::malloc(size_t(picture.size())));
@@ -134,6 +136,17 @@
     return sign;
 }
 
+// Empty when `point` is the top-left of a seal of that size centred on
+// `target`, give or take a pixel; else the point as "x,y".  All in page
+// pixels, the seal at 96 dots per inch.
+QByteArray misplacedSeal(const QPoint &point, const QPointF &target, float widthMm, float heightMm)
+{
+    const QPointF expected = target - QPointF(widthMm * 96 / 25.4 / 2, heightMm * 96 / 25.4 / 2);
+    if (qAbs(point.x() - expected.x()) <= 1 && qAbs(point.y() - expected.y()) <= 1)
+        return QByteArray();
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toLocal8Bit();
+}
+
 // Whether the seal's red outline runs through (x, y), give or take 2 px
 // across.
 bool outlineEdgeAt(const QImage &shot, int x, int y)
@@ -162,6 +175,11 @@
         fixture.fake->m_signatureManager = seals;
     }
     MXDocViewScene &view() { return *fixture.view; }
+    // A left click on a physical point of a page, as the view shows it.
+    void clickPhysical(int page, QPointF target)
+    {
+        click(viewportPos(view(), page, view().physicalPagePosToviewPagePos(page, target).toPoint()));
+    }
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
         send(view(), QEvent::MouseButtonPress, pos, button, button);
@@ -216,16 +234,14 @@
     s.view().setTool(4);
     // The click lands on page 2's physical point (150, 120).
     const QPointF target(150, 120);
-    const QPointF view = s.view().physicalPagePosToviewPagePos(2, target);
-    s.click(viewportPos(s.view(), 2, view.toPoint()));
+    s.clickPhysical(2, target);
     QCOMPARE(s.seals->added.size(), 1);
     const RecordingSeals::Added added = s.seals->added.first();
     QCOMPARE(added.page, 2);
     QCOMPARE(added.mode, 0);
     // 20 x 10 mm at 96 dots per inch: 75.6 x 37.8 page pixels, centred.
-    const QPointF expected = target - QPointF(20 * 96 / 25.4 / 2, 10 * 96 / 25.4 / 2);
-    QVERIFY2(qAbs(added.point.x() - expected.x()) <= 1 && qAbs(added.point.y() - expected.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(added.point.x()).arg(added.point.y())));
+    const QByteArray misplaced = misplacedSeal(added.point, target, 20, 10);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QCOMPARE(finished.size(), 1);
 }
 
@@ -244,28 +260,19 @@
     QFETCH(float, zoom);
     Sealing s(zoom);
     QSignalSpy finished(&s.view(), &MXDocViewScene::SignFinished);
-    stCrossSignature cross;
-    stSeal seal;
-    seal.width = 20;
-    seal.height = 10;
-    const QByteArray picture = sealPicture(96);
-    seal.picture = static_cast<unsigned char *>(std::malloc(size_t(picture.size())));
-    std::memcpy(seal.picture, picture.constData(), size_t(picture.size()));
-    seal.pictureLen = picture.size();
-    cross.copySeal(&seal);
-    cross.distributionKind = 3;
-    s.view().setSimpleSign(&cross);
+    auto cross = sealRecord<stCrossSignature>(20, 10, SIGN_POSITION_ONCE);
+    cross->distributionKind = 3;
+    s.view().setSimpleSign(cross.get());
     s.view().setTool(6);
     const QPointF target(200, 150);
-    s.click(viewportPos(s.view(), 1, s.view().physicalPagePosToviewPagePos(1, target).toPoint()));
+    s.clickPhysical(1, target);
     QCOMPARE(s.seals->added.size(), 1);
     const RecordingSeals::Added added = s.seals->added.first();
     QCOMPARE(added.mode, 1);
     QCOMPARE(added.distribution, 3);
     // In page pixels (not the shown pixels of zoom 2).
-    const QPointF expected = target - QPointF(20 * 96 / 25.4 / 2, 10 * 96 / 25.4 / 2);
-    QVERIFY2(qAbs(added.point.x() - expected.x()) <= 1 && qAbs(added.point.y() - expected.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(added.point.x()).arg(added.point.y())));
+    const QByteArray misplaced = misplacedSeal(added.point, target, 20, 10);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QCOMPARE(finished.size(), 1);
 }
 
